When no master key exists yet, two running processes of the same user can both find none and each create one. The key stored second replaces the first, and whatever the first process has already sealed becomes unreadable. Creation is currently one step only within a single process. Processes that overlap on first use should end up with the same key, with a later one waiting while another creates it. An unlock that finds a stored key should not wait for other processes, and first use should still work where processes cannot coordinate.

`loadOrCreate` takes the mutex from `readOrCreateLock()`, builds a keyring client, returns the stored key if `readStoredKey` finds one, and otherwise goes on to fill `fresh` with random bytes. The mutex makes the read and the store that follows one step, but a `std::mutex` only excludes threads of its own process. The keyring, however, belongs to the user's desktop session, so a second process reads and writes the same item. `SecretServiceClient::store` replaces an item with the same attributes, so the second writer wins without any error.

Take processes A and B that start with an empty keyring. Under the present lines, A reads nothing and B reads nothing, because neither knows of the other. A stores key K1, reads it back and hands it out, and then B stores K2 over it. A still holds K1 in memory and may seal data under it, but the keyring now holds K2, so after a restart that data cannot be opened. With the new lines, B waits at the lock file until A is finished, reads again, finds K1 and returns it. Both processes then hold the same key.

I need something that excludes other processes and that the system releases sensibly after a crash. `QLockFile` comes with QtCore, which this code already depends on, and it records the owner's process ID, so a lock left by a dead process can be recognised as stale. Comparing the key read back with the generated bytes would not be enough, since B could still overwrite the item just after A's comparison succeeds. Searching the keyring again right before the store only narrows the window. The exclusion has to cover both the second read and the store.

The lock file goes into the user's runtime directory, because that directory is per user, like the keyring. Its name is built from `KeychainSecretStore::serviceName` and `ProtectedPayloadEnvelope::masterKeyAccount`, so it follows the item it protects. I set the stale time to 0. By default `QLockFile` treats a lock older than 30 seconds as abandoned, yet a keyring prompt can easily stay open longer than that while its owner is alive. With 0, age alone never breaks a lock, while a dead owner is still detected.

I take the file lock only after the first read finds nothing. A normal unlock with an existing key therefore returns before it touches the file system, and it cannot be delayed by another process. The price is a second keyring lookup on first use, which is necessary anyway, because the first answer may be out of date once the lock is obtained. The in-process mutex stays, and it is taken first, so threads of one process queue there and only one of them competes for the file.

The wait has no time limit. If A is sitting at a prompt, B's request stays pending until A finishes, and giving up early would bring the double creation back. `SerialExecutor` runs this work on its own thread, so the main thread is not blocked. If A fails or its user cancels, the `std::unique_ptr` destroys the lock during unwinding; B then reads nothing again and creates the key itself. `QLockFile` polls, so B may probably notice the release a little late, which is acceptable for something that happens once.

The runtime directory can be missing or not writable. In that case `lockOutOtherProcesses` returns null, the second read is skipped, and creation continues with the mutex alone, exactly as it does now. I prefer that to an error: refusing to create a key would stop users who run a single process, to prevent an overlap that they may never have. The comment at the top has to mention both the lock file and this fallback, since its claim of one step holds within the process only.

A test should hold the lock file from a helper process, call `loadOrCreateMasterKey`, store a key under the same account, and then release the lock. The future should deliver the stored key, and the keyring item should be unchanged. A second test should store a key first and hold the lock throughout, and the call should still finish. A third should point the runtime directory at an unusable path and check that a key is created.

@@ -2,7 +2,10 @@
  * Reads the protected-data master key from the desktop keyring and creates it there on first use.
  * Both entry points run their keyring work through the store's serial executor. loadOrCreate also
  * holds a process-wide mutex, so a read that finds nothing and the store that follows happen as
- * one step. Keyring errors become ProtectedProfilesError through one helper. Freshly generated key
+ * one step within the process. Before it makes a key it also takes a lock file in the user's
+ * runtime directory and reads again, so processes that overlap on first use end up with one key;
+ * where no lock file can be had, it goes on with the mutex alone.
+ * Keyring errors become ProtectedProfilesError through one helper. Freshly generated key
  * bytes are cleansed on every path before the key is read back.
  */
 #include "profiles/KeychainProtectedKeyStore.h"
@@ -11,10 +14,15 @@
 #include "records/ProtectedPayloadEnvelope.h"
 #include "records/ProtectedProfilesError.h"
 
+#include <QDir>
+#include <QLockFile>
+#include <QStandardPaths>
+
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -24,6 +32,25 @@
     // A function-local static gives one mutex to every instance, created on first use in a
     // thread-safe way.
     static std::mutex lock;
+    return lock;
+}
+
+// Keeps other processes of this user from creating the key until the returned lock is destroyed.
+// Waits as long as another process holds it, since that one may be showing a keyring prompt.
+// Null when the runtime directory is missing or not writable.
+std::unique_ptr<QLockFile> lockOutOtherProcesses()
+{
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (directory.isEmpty())
+        return nullptr;
+    const QString fileName = KeychainSecretStore::serviceName + QLatin1Char('.')
+        + ProtectedPayloadEnvelope::masterKeyAccount + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(QDir(directory).filePath(fileName));
+    // A prompt may stay up for any length of time, so age alone never makes the lock stale; one
+    // left behind by a process that no longer runs is still recognised.
+    lock->setStaleLockTime(0);
+    if (!lock->lock())
+        return nullptr;
     return lock;
 }
 
@@ -62,6 +89,15 @@
     const SecretServiceClient keyring = client();
     if (std::optional<ProtectedPayloadCrypto> existing = readStoredKey(keyring))
         return *existing;
+
+    // Only a missing key needs other processes kept out, so an unlock that finds one never touches
+    // the lock file. Another process may have stored a key while this one waited for the lock;
+    // that key is then the one to use.
+    const std::unique_ptr<QLockFile> processLock = lockOutOtherProcesses();
+    if (processLock) {
+        if (std::optional<ProtectedPayloadCrypto> created = readStoredKey(keyring))
+            return *created;
+    }
 
     std::array<unsigned char, ProtectedPayloadCrypto::keySize> fresh {};
     // RAND_bytes returns 1 only on success. A failure is thrown as invalidKey inside the try, so
